Closing the more-games popup goes wrong when the player is quick. If it is closed while still growing, the content jumps to full size before it shrinks, and the icon list can still appear halfway through. A second tap on the close button restarts the shrinking from full size and clicks again, and tapping an icon during the shrinking still opens a store page. Closing should start once, shrink from the size the content has at that moment, and cancel an icon list not yet revealed. Until the popup is gone, further close requests should be silent and icon taps should do nothing.

The opening and the closing are two independent sequences that know nothing of each other. Start scales the content from zero to full size over scaleSeconds and schedules ShowIcons after showIconsDelay. CloseUI scales from full size to zero over scaleSeconds and schedules CloseSelf for the end. That works when the player waits for the opening to finish and taps the close button once. It breaks as soon as the two overlap or the closing is requested twice.

The first fault is the fixed start value in CloseUI. It passes {1, 1, 1} whatever scale the content really has. The opening is linear over 0.3 seconds, so a close at 0.15 seconds finds the content at about 0.5. Today it jumps from 0.5 to 1 and then shrinks. With the current scale as the start value, it shrinks from 0.5 to 0 without the jump.

The second fault is the pending ShowIcons call. The delay is 0.4 seconds, so a close at 0.2 seconds puts CloseSelf at about 0.5 seconds, and ShowIcons still fires in between. By then the shrinking has used 0.2 of its 0.3 seconds, and the list pops into content that is on its way out. CloseUI therefore has to cancel that request. SchudleManger identifies a bound method by its target and method, so binding ShowIcons again gives UnSchudle the key that Start used.

The third fault is the repeated close. Suppose the popup is fully open and the close button is tapped, then tapped again 0.2 seconds later. The content is at about a third of its size, and the second call starts again from 1. SchudleManger drops the second CloseSelf request because the first is still pending, so the popup is taken down 0.1 seconds later, with the restarted scale still at about two thirds. Instead of vanishing smoothly, the popup swells and is then cut off. The click sound also plays a second time.

The last fault is that the icon buttons stay live during the shrinking. Their closures call OnClickIcon directly, so a stray tap on the way out opens a store page from a popup the player has just dismissed.

The last two of these need one piece of state: whether closing has begun. I want to keep this within the present class interface, so I use the component's own enabled flag. CloseUI calls SetEnabled(false), and a small helper, IsClosing, reads the flag back under a name that says what it means here. This class does no per-frame work that disabling would stop. Callbacks check only that their owner is alive, so the scheduled CloseSelf still arrives at a disabled component. The popup is closed with destruction requested, so the flag never has to be restored for this instance.

One alternative is to hide or detach the close button after the first tap. That would cover the button but not a direct call to CloseUI, which is public, and a button vanishing at the start of the shrinking would look odd. Another is to deactivate the whole popup, but then the player would not see the shrinking at all. A file-level variable would be shared between instances and would need resetting, whereas the enabled flag belongs to the one popup it describes.

The check has to stand in both OnClickClose and CloseUI. In OnClickClose it comes before the sound, so that a repeated tap is silent. In CloseUI it protects direct callers and keeps the scaling from being restarted. For icons, I put the check in the button closure and not in OnClickIcon. OnClickIcon is public and a scene test calls it directly with an index, so its contract should stay that of opening the link for that index. What has to go quiet during closing is the tap.

The current scale comes from LocalScale on the content object, with 1 for z, which JianBianByScale ignores. If the content is missing, the helper returns the full scale and the missing object is passed on as before, so CloseUI still goes on to schedule CloseSelf. I wrap the scaling call in ScaleContent because Start and CloseUI then differ only in their start and end values and share one duration. That matters because the delay before CloseSelf has to match the length of the shrinking.

I keep the full scaleSeconds for a close that starts from a partial size. Shortening it in proportion would keep the speed constant, but it would bring in near-zero durations, and the opening scale might still be running when a shortened shrinking ends. How JianBianByScale treats a scale already running on the same object still has to be checked. Today's code has the same overlap, so the new start value makes that case no worse. A normal close after the reveal calls UnSchudle with nothing pending, which should simply have no effect.

Two comments have to follow the behaviour. The one in Start says that ShowIcons turns the list on again, which no longer holds when the popup is closed first. The summary at the top describes closing as the opening scale played backwards, which is not accurate when the shrinking starts from a partial size. For a fully opened popup closed with one tap, the scaling still runs from 1 to 0 and CloseSelf still comes after scaleSeconds.

Tests should pin down the overlaps. One closes the popup at about 0.15 seconds, checks that the content never grows to full size afterwards, and steps past 0.4 seconds to see that the list stays inactive. Another closes an open popup twice, 0.2 seconds apart, and expects one click sound, a scale that only falls, and the popup gone after the first 0.3 seconds. A third taps an icon during the shrinking and expects no link to be opened.

@@ -2,7 +2,9 @@
  * Runs a popup of icons that each open a store link from the settings. Start finds the parts,
  * builds the icons, scales the content in and schedules ShowIcons to reveal the list after a
  * delay. An icon and its link are tied only by their index, from InitUI through to OnClickIcon.
- * Closing plays the scaling backwards and takes the popup down once that time has passed.
+ * Closing starts once, at the first request: it cancels a reveal that is still to come, shrinks
+ * the content from the size it has at that moment and takes the popup down once the time of the
+ * scaling has passed. Until then further close requests and taps on the icons do nothing.
  */
 #include "lobby/MoreGameUICtrl.h"
 
@@ -15,12 +17,39 @@
 #include "app/startup/AppSettings.h"
 #include "app/util/ResourceManager.h"
 #include "app/util/SchudleManger.h"
+#include "app/util/Vector3.h"
 #include "engine/host/Engine.h"
 #include "engine/resources/Template.h"
 #include "engine/ui/Image.h"
 #include "lobby/LobbyParts.h"
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// Whether a close request has been accepted. CloseUI marks this by disabling the component,
+// which has no per-frame work to lose. Scheduled calls and button callbacks ask only whether
+// their owner is alive, so they still reach a disabled popup.
+bool IsClosing(const MoreGameUICtrl& popup) {
+    return !popup.Enabled();
+}
+
+// The scale the content has at this moment; the full scale when the content is missing.
+Vector3 CurrentScale(const engine::Ref<engine::Object>& content) {
+    const engine::Object* live = content.Get();
+    if (live == nullptr) {
+        return {1, 1, 1};
+    }
+    const engine::Vector2 scale = live->LocalScale();
+    return {scale.x, scale.y, 1};
+}
+
+// Opening and closing scale the content over the same time and differ only in the two ends.
+void ScaleContent(const engine::Ref<engine::Object>& content, const Vector3& from, const Vector3& to) {
+    JianBianInterCtrl::JianBianByScale(content.Get(), from, to, MoreGameUICtrl::scaleSeconds, {});
+}
+
+} // namespace
 
 const std::vector<std::string>& MoreGameUICtrl::_iconMarketPaths() {
     return AppSettings::Current().moreGamesUrls;
@@ -36,8 +65,9 @@
         engine::Ref<engine::Object>(engine::RequireChild(Owner(), "Content/IconList/Viewport/Content"));
     LobbyParts::Bind(Owner(), "Content/Close", engine::Callback<>::Bind(this, &MoreGameUICtrl::OnClickClose));
     InitUI();
-    JianBianInterCtrl::JianBianByScale(_content.Get(), {0, 0, 0}, {1, 1, 1}, scaleSeconds, {});
-    // Hidden only after InitUI has filled it; ShowIcons turns it on again.
+    ScaleContent(_content, {0, 0, 0}, {1, 1, 1});
+    // Hidden only after InitUI has filled it; ShowIcons turns it on again, unless the popup is
+    // closed before the delay is over.
     engine::SetActive(_iconList, false);
     SchudleManger::instance().Schudle(engine::Callback<>::Bind(this, &MoreGameUICtrl::ShowIcons),
                                       showIconsDelay);
@@ -63,7 +93,13 @@
         if (auto* button = icon->GetComponent<engine::Button>()) {
             // The index is captured by value, so each button keeps its own number after the loop
             // moves on.
-            button->onClick.Subscribe(engine::Callback<>::Closure(this, [this, i] { OnClickIcon(i); }));
+            button->onClick.Subscribe(engine::Callback<>::Closure(this, [this, i] {
+                // The icons can still be tapped while the popup shrinks, but the player has
+                // already dismissed it.
+                if (!IsClosing(*this)) {
+                    OnClickIcon(i);
+                }
+            }));
         }
     }
     temp->SetActive(false);
@@ -88,12 +124,25 @@
 }
 
 void MoreGameUICtrl::OnClickClose() {
+    // Checked here as well as in CloseUI, so that a repeated tap makes no sound either.
+    if (IsClosing(*this)) {
+        return;
+    }
     SoundManager::instance().PlayVideoPokerSound(SoundType::click);
     CloseUI();
 }
 
 void MoreGameUICtrl::CloseUI() {
-    JianBianInterCtrl::JianBianByScale(_content.Get(), {1, 1, 1}, {0, 0, 0}, scaleSeconds, {});
+    // A second request would start the shrinking again while the first one is about to end.
+    if (IsClosing(*this)) {
+        return;
+    }
+    SetEnabled(false);
+    // After an early close the reveal is still pending and would fall into the shrinking.
+    SchudleManger::instance().UnSchudle(engine::Callback<>::Bind(this, &MoreGameUICtrl::ShowIcons));
+    // The content may not have reached its full size yet, so the shrinking starts from the size
+    // it has now.
+    ScaleContent(_content, CurrentScale(_content), {0, 0, 0});
     // The delay equals the length of the shrinking, so the popup is not closed before the
     // animation has had its time.
     SchudleManger::instance().Schudle(engine::Callback<>::Bind(this, &MoreGameUICtrl::CloseSelf),
